Comparing a paused battle with an unpaused one does far more work per trace line than the answer needs. Lines from before the pause, key presses and log lines are copied in full and then dropped, and each kept line sets up its own number formatting. The two tests that check the order of notifications likewise first collect the name of every notification, though they look at only a few. Make both paths spend copying and formatting effort on just the lines and names they keep. The compared text and every expectation must stay as they are.

BattleAfter is the per-line path that matters here, because it visits every element of the trace it is given. Its loop is declared as `for (nlohmann::json j : trace)`, so each element is deep-copied before the first condition is tested. A parsed trace line is an object, so copying it allocates the map nodes and the string values again. The copy exists only so that `t` and `f` can be erased before dumping, and a line that is filtered out never reaches that point.

The filter itself also allocates. An expression such as `j["ev"] == "input"` compares a json value with a C string, and nlohmann does that by building a temporary json from the literal, which puts a string on the heap. A line later than `since` goes through such comparisons for "input", "log" and "notify", and a notification goes through up to three more on its name. All of these values are already held as `std::string` inside the parsed object, so a reference to that string is enough.

The third cost is the `std::ostringstream` built for each kept line. Its precision and `std::fixed` flag are the same every time, so one stream configured before the loop can serve all of them. I prefer that to `snprintf`, because the formatting goes through the same stream code as today and I need no argument about buffer sizes or matching output. The stream has to be emptied before each line. `str(std::string())` does that and leaves the precision and the fixed flag in place.

So the loop takes a const reference, reads the time once, and tests `t <= since` first, which costs no allocation. It then takes `ev` by reference and tests it, and looks at the name only for notifications. The copy is made after the filters, when the line is certain to be kept. I keep that copy instead of writing the object out by hand, because `erase` followed by `dump` guarantees the same key order and escaping as now. Modifying the caller's trace in place is not an option, since the parameter is a const reference and the function should leave its input alone.

Take an element `{"ev":"input","f":480,"t":8.0}` with `since` at 8.0. Today it is copied whole and then dropped, because 8.0 is not greater than 8.0. With the new order the same comparison drops it before anything is copied. Now take `{"ev":"notify","f":1290,"name":"SOME_EVENT","t":21.5}` with a `shift` of 13.0. Both forms produce `8.5000 {"ev":"notify","name":"SOME_EVENT"}`: the new loop makes the one copy it needs and writes the number, the space and the dump into the shared stream.

Notifications has the same kind of waste on a smaller scale. It copies the name of each "notify" line into a vector of strings, and both of its users then go through that vector, keep a handful of names and join them with a trailing space. The vector has no other purpose in those tests. I replace it with NotificationFlow, which takes the wanted names and builds the joined string directly while walking the trace. The wanted names come in as an `std::initializer_list<std::string_view>`, so the list itself allocates nothing, and a linear `std::find` over three or four entries is cheap.

The two callers then only state which names they care about. For the away run, the wanted set is GAME_PAUSE, GAME_RESUME and PAUSE_VIEW_INIT, and the expected text remains `GAME_RESUME GAME_PAUSE PAUSE_VIEW_INIT GAME_RESUME `, including the final space. If MAIN_VIEW_INIT comes first in that trace, the present code stores it in the vector and then ignores it, whereas the new code compares it against the three names and never copies it. I call the helper outside the `EXPECT_EQ` to keep the assertion short, not because of the macro: commas inside the braced list are enclosed by the call's own parentheses and would not be split into separate macro arguments.

Both paths need a string field by reference, so I add one small function, Text, which wraps `at(key).get_ref<const std::string&>()`. The returned reference points into the trace, which outlives each loop, so it cannot dangle. It is stricter than a json comparison: an `ev` or `name` that is absent or not a string makes it throw, and the test fails. The present lines compare `ev` only with strings and convert `name` to one, so trace lines probably always satisfy this.

What must not move is the set of kept lines and their text. The conditions are the same ones in the same sense: strictly later than `since`, neither input nor log, and none of the three pause notifications. One thing I deliberately leave alone is any assumption that the trace is sorted by time. Skipping straight to the first later line would save a little more, but it would rest on an ordering that this function does not check.

The existing tests already pin this down. The pause test compares two complete BattleAfter results line for line, and the two flow tests compare exact strings, so a lost name or a changed order would show up there. A case that measures time would only be flaky, so I add none. The extra headers are `<initializer_list>` and `<string_view>`, both available because the test support header already depends on C++17 through `std::filesystem`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/CliRunner.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using clitest::RunResult;
+
+// A trace line's text field, read in place: comparing the json itself with a literal allocates.
+const std::string& Text(const nlohmann::json& j, const char* key) {
+    return j.at(key).get_ref<const std::string&>();
+}
 
 class PauseAndFocusCli : public clitest::CliTest {
 protected:
@@ -34,12 +41,18 @@
 
     std::string _lastErr;
 
-    static std::vector<std::string> Notifications(const std::vector<nlohmann::json>& trace) {
-        std::vector<std::string> names;
+    // The trace's notifications that are among `wanted`, in order, each followed by a space.
+    static std::string NotificationFlow(const std::vector<nlohmann::json>& trace,
+                                        std::initializer_list<std::string_view> wanted) {
+        std::string flow;
         for (const auto& j : trace) {
-            if (j["ev"] == "notify") names.push_back(j["name"]);
+            if (Text(j, "ev") != "notify") continue;
+            const std::string& name = Text(j, "name");
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+            flow += name;
+            flow += ' ';
         }
-        return names;
+        return flow;
     }
 };
 
@@ -48,18 +61,25 @@
 // out.
 std::vector<std::string> BattleAfter(const std::vector<nlohmann::json>& trace, double since, double shift) {
     std::vector<std::string> lines;
-    for (nlohmann::json j : trace) {
-        if (j["t"].get<double>() <= since || j["ev"] == "input" || j["ev"] == "log") continue;
-        if (j["ev"] == "notify" && (j["name"] == "GAME_PAUSE" || j["name"] == "GAME_RESUME" ||
-                                    j["name"] == "PAUSE_VIEW_INIT")) {
-            continue;
+    std::ostringstream line;
+    line.precision(4);
+    line << std::fixed;
+    for (const nlohmann::json& j : trace) {
+        const double t = j["t"].get<double>();
+        if (t <= since) continue;
+        const std::string& ev = Text(j, "ev");
+        if (ev == "input" || ev == "log") continue;
+        if (ev == "notify") {
+            const std::string& name = Text(j, "name");
+            if (name == "GAME_PAUSE" || name == "GAME_RESUME" || name == "PAUSE_VIEW_INIT") continue;
         }
-        std::ostringstream t;
-        t.precision(4);
-        t << std::fixed << j["t"].get<double>() - shift;
-        j.erase("t");
-        j.erase("f");
-        lines.push_back(t.str() + " " + j.dump());
+        // Only a line that is kept is worth a copy.
+        nlohmann::json rest = j;
+        rest.erase("t");
+        rest.erase("f");
+        line.str(std::string());
+        line << (t - shift) << ' ' << rest.dump();
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -86,14 +106,8 @@
     const auto trace = Run("loop",
                            "3 key Down\n3.2 key Down\n3.4 key Return\n3.6 key Up\n3.8 key Return\n"
                            "19 pad dpdown\n19.2 pad a\n21 quit\n");
-    const auto names = Notifications(trace);
-    std::string flow;
-    for (const std::string& name : names) {
-        if (name == "GAME_START" || name == "GAME_RESULT" || name == "GAME_MAIN_FROM_BATTLE" ||
-            name == "MAIN_VIEW_INIT") {
-            flow += name + " ";
-        }
-    }
+    const std::string flow =
+        NotificationFlow(trace, {"GAME_START", "GAME_RESULT", "GAME_MAIN_FROM_BATTLE", "MAIN_VIEW_INIT"});
     EXPECT_EQ(flow, "MAIN_VIEW_INIT GAME_START GAME_RESULT GAME_MAIN_FROM_BATTLE MAIN_VIEW_INIT ");
     const std::string prefs = Read(File("loop.prefs"));
     EXPECT_NE(prefs.find("i\tupgradeAckTimes\t1"), std::string::npos) << "the upgrade was bought:\n" << prefs;
@@ -103,10 +117,7 @@
 // coming back finds the overlay up, and nothing resumes until the player asks.
 TEST_F(PauseAndFocusCli, LeavingTheWindowOrUnpluggingThePadOnlyPauses) {
     const auto trace = Run("away", "4 key Return\n8 pause-app\n8.5 resume-app\n10 pad-lost\n11 pad start\n15 quit\n");
-    std::string seen;
-    for (const std::string& name : Notifications(trace)) {
-        if (name == "GAME_PAUSE" || name == "GAME_RESUME" || name == "PAUSE_VIEW_INIT") seen += name + " ";
-    }
+    const std::string seen = NotificationFlow(trace, {"GAME_PAUSE", "GAME_RESUME", "PAUSE_VIEW_INIT"});
     EXPECT_EQ(seen, "GAME_RESUME GAME_PAUSE PAUSE_VIEW_INIT GAME_RESUME ") << "the first resume is the main screen's";
 }
 
